When program data files are missing at start-up, the standard error line lists their names and says the game goes on with what is built in. It does not say which part of the game is affected. It also leaves out files that the player did supply but that went unused because another file they are registered with is absent, so a half-copied set looks accepted. That line should also name the affected kinds of data and each supplied file left unused for this reason, with the missing files it needs. It should stay one line, and the load report should not change.

`LoadEntry` registers an entry only when its required files are all there. If `missing` is not empty, it appends those names to `report->missing` and returns before it builds the `bytes` vector or calls `entry.take`. The names in `present` are simply dropped at that point. `AppLoadProgramGroups` then prints one line with `Join(report.missing)` and a fixed ending, "the game goes on with what is built in".

Two facts are therefore lost. The first is what the missing files are for: `LoadEntry` has the group at hand, and `group.what` is the group's description for messages, but the printed line never uses it. The second is that a supplied file can sit unused because another file of its entry is absent. Someone who copied one file of a pair sees only the absent name and has no hint that the file already in place does nothing yet.

Take a group whose `what` is "the scenes" with one entry that requires `a.bin` and `b.bin`, where only `a.bin` exists. Today the line ends with "plain or as .gz: b.bin; the game goes on with what is built in". With the change it ends with "plain or as .gz: b.bin; the game goes on with what is built in for some or all of the scenes; given but not used: a.bin (needs b.bin)". The start of the line, up to "built in", keeps its wording.

I say "some or all of" because a group has several entries and one absent file stops only its own entry. The plain wording "built in for the scenes" would claim too much when the other entries of that group register normally. A group with several incomplete entries should also appear once, so `AddOnce` checks the list before it appends `group.what`.

The obvious place for these facts would be `AppProgramLoadReport`, but that struct is declared in the header and describes results for callers, while this is only message text. A `MissingCost` local to the load keeps the public interface as it is. `AppLoadProgramGroups` creates one per call and passes it to `LoadEntry` beside the report, so nothing carries over from one load to the next. The host tests and the bench use the existing report and functions, and those keep their signatures.

Printing a separate line from inside `LoadEntry` would take less code, but it would scatter the information over one line per incomplete entry. The header promises one line that names the missing files, and a data folder that is nearly empty would otherwise produce a long run of messages. Collecting first and printing at the end keeps that promise.

Collecting also solves a subtler case. Nothing in the entry format prevents the same file from appearing in two entries, and one of them may be complete while the other is not. If `a.bin` is also the only file of a second entry that registers, calling it "not used" would be false. So a successful `entry.take` puts its `present` names into `cost->used`, and `CostText` skips those names when it builds the text. Because this happens after the loops have finished, it does not matter which of the two entries runs first. In that example the line still names "the scenes" but has no "given but not used" part.

When a file belongs to two incomplete entries, I want it listed once with everything it waits for. `waiting` is therefore a map from the file name to the list of missing names, and `AddOnce` merges the lists without repeats. If `a.bin` lacks `b.bin` in one entry and `c.bin` in another, the text is "a.bin (needs b.bin, c.bin)". The map sorts the unused files by name, which is fine for a message. The list of missing files itself still comes from `report.missing` in load order.

A supplied file that cannot be read may also appear as waiting when its entry is incomplete. That is still accurate, because the file is given and not used, and the entry cannot run without the missing one anyway. Once the set is complete, the `!unreadable` check stops the entry from registering and the refusal path deals with it. I also build a string from `group.what`, so it must not be null; the header describes it as text for messages, so every group probably sets it.

A test should capture standard error for a few small groups. One case has one of two required files present and expects the group description and "a.bin (needs b.bin)". A second has two incomplete entries in one group and expects the description once. A third shares a file between a complete and an incomplete entry, in both orders, and expects that file not to be called unused. With nothing but missing files there should be no "given but not used" part, and with nothing missing the line should not appear. In each case `missing`, `refused` and `taken` should hold what they hold today.

@@ -1,9 +1,11 @@
 // Reads the program data from the data folder at start-up and registers it.
 #include "app/program_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "store/data_file.h"
 
@@ -26,8 +28,36 @@
     return out;
 }
 
-// Reads and registers one entry; adds its files to the report.
-void LoadEntry(const AppProgramGroup& group, const AppProgramEntry& entry, AppProgramLoadReport* report) {
+// Adds a name to a list that does not have it yet.
+void AddOnce(const std::string& name, std::vector<std::string>* names) {
+    if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+}
+
+// What the missing files of one load cost, for the line that names them.
+struct MissingCost {
+    // What the groups with an entry that could not run are for, each once.
+    std::vector<std::string> groups;
+    // The files given for such entries, each with the missing files that it waits for.
+    std::map<std::string, std::vector<std::string>> waiting;
+    // The files that a registration took: one that two entries share may be waiting too.
+    std::set<std::string> used;
+};
+
+// The end of that line: the groups, then the files that no entry took because others are
+// missing, as in "the scenes; given but not used: a.bin (needs b.bin, c.bin)".
+std::string CostText(const MissingCost& cost) {
+    std::vector<std::string> unused;
+    for (const auto& [file, needs] : cost.waiting)
+        if (cost.used.count(file) == 0) unused.push_back(file + " (needs " + Join(needs) + ")");
+    std::string text = Join(cost.groups);
+    if (!unused.empty()) text += "; given but not used: " + Join(unused);
+    return text;
+}
+
+// Reads and registers one entry; adds its files to the report, and to *cost what its
+// missing files cost.
+void LoadEntry(const AppProgramGroup& group, const AppProgramEntry& entry, AppProgramLoadReport* report,
+               MissingCost* cost) {
     std::vector<AppProgramFile> files;
     std::vector<std::string> present;
     std::vector<std::string> missing;
@@ -54,12 +84,16 @@
     }
     if (!missing.empty()) {
         report->missing.insert(report->missing.end(), missing.begin(), missing.end());
+        AddOnce(group.what, &cost->groups);
+        for (const std::string& f : present)
+            for (const std::string& m : missing) AddOnce(m, &cost->waiting[f]);
         return;
     }
     std::vector<AppProgramBytes> bytes;
     for (const AppProgramFile& h : files) bytes.push_back({h.size > 0 ? h.bytes.get() : nullptr, h.size});
     if (!unreadable && entry.take(bytes.data(), &problem)) {
         ++report->taken;
+        cost->used.insert(present.begin(), present.end());
         if (entry.keepsBytes) HeldByEntry()[&entry] = std::move(files);
         return;
     }
@@ -80,11 +114,14 @@
 
 AppProgramLoadReport AppLoadProgramGroups(const AppProgramGroup* const* groups, size_t count) {
     AppProgramLoadReport report;
+    MissingCost cost;
     for (size_t g = 0; g < count; ++g)
-        for (size_t i = 0; i < groups[g]->count; ++i) LoadEntry(*groups[g], groups[g]->entries[i], &report);
+        for (size_t i = 0; i < groups[g]->count; ++i) LoadEntry(*groups[g], groups[g]->entries[i], &report, &cost);
     if (!report.missing.empty())
-        std::fprintf(stderr, "[program data] not in %s, plain or as .gz: %s; the game goes on with what is built in\n",
-                     AppProgramFilePath("").c_str(), Join(report.missing).c_str());
+        std::fprintf(stderr,
+                     "[program data] not in %s, plain or as .gz: %s; the game goes on with what is built in "
+                     "for some or all of %s\n",
+                     AppProgramFilePath("").c_str(), Join(report.missing).c_str(), CostText(cost).c_str());
     return report;
 }
 
